The scenario handoff_seeds_resume_cursor_and_resubscribes_for_resume checks the successor brain's state but never reads output through it, so a hand-off that forgot to subscribe would still pass. The scenario should also prove that output left unread before the hand-off reaches the successor.

The scenario types SEED_ONE, lets the driver consume one output frame, takes a snapshot and later compares the successor's session_id with the spawned session's id, and its next_seq and generation with the snapshot. These are values held in the successor Brain. After the generation check the scenario goes straight to succ.kill(), so the "resubscribes" half of its name is not tested: no output event is ever read from the successor.

I want the successor to receive something that only a working subscription from the carried cursor can be relied on to deliver. So the driver types a second line, SEED_TWO, after its last read and before the snapshot, and leaves the echo unread. Typing that line from the successor would also produce output, but it would mix the subscription check with the question of who may send input while the driver's connection is still being cleaned up. It would also say nothing about output requested before the hand-off. With the line typed by the driver, the successor only has to read. read_until_output collects the bytes in a log, so the marker may be split across frames, and it runs under the fixture's wait bound, so a missing subscription fails the scenario instead of hanging it.

Suppose the driver consumes just seq 0, so that snap.next_seq is 1. Under the present lines, a successor with next_seq 1, the right session_id and a generation one higher passes these checks even if the broker never sends it a frame. Under the new lines, the same successor must read SEED_TWO from frames at seq 1 or later, and its session cursor must then be at least 2. If no subscription was sent, the read fails with the text about the line typed before the hand-off. If the cursor stays at 1, the scenario fails with the cursor and next_seq in the message.

The order matters in two places. The second input has to follow first_output, otherwise its echo could already be in the frame that the driver consumes. The successor's read has to follow the state checks, because consuming output moves the cursor that the hand-off seeded. Sending input does not read output, so the snapshot's next_seq still reflects the driver's last read. I compare the final cursor with a strict bound and not an exact value, because the number of frames that carry the two echoes is not fixed. The input uses op id 2, since SEED_ONE already uses 1.

@@ -82,6 +82,9 @@
   auto n = resume_node(tmp);
   step("seed input", [&] { return n.driver->input(1, "SEED_ONE\r"); });
   first_output(*n.driver, "driver event", "driver");
+  // Left unread for the successor. It is typed after the driver's last read, so every frame that
+  // carries its echo lies at or past the snapshot's next_seq.
+  step("unread input", [&] { return n.driver->input(2, "SEED_TWO\r"); });
 
   const auto snap = step("snapshot", [&] { return n.driver->snapshot(); });
   // A cursor of 0 is also where a reader that consumed nothing stands, so the checks below would
@@ -105,6 +108,18 @@
   if (succ.next_seq() != snap.next_seq) fail("the legacy resume cursor is rehydrated from the snapshot");
   if (succ.generation() != snap.generation + 1) {
     fail("handoff bumps the generation (a logic handoff, not a second reader)");
+  }
+
+  // The state above could be right without any subscription. The successor makes no attach call of
+  // its own, so the unread line reaches it only if the hand-off subscribed it. Read after the
+  // state checks, because consuming output moves the seeded cursor.
+  Bytes log;
+  read_until_output(succ, "SEED_TWO", log, "successor reads the line typed before the handoff");
+  const auto cursor = succ.session_cursor(n.session);
+  if (!cursor) fail("cursor present after the successor's read");
+  if (*cursor <= snap.next_seq) {
+    fail(fmt::format("the successor's read advanced the cursor past the snapshot (cursor={}, next_seq={})", *cursor,
+                     snap.next_seq));
   }
   (void)succ.kill();
 }
